Cover PDF output of reports whose pages differ in size, and of print ranges with an open end. Today the helper that builds plain text pages makes them all the same size, and the printed file is compared for one range only, pages 2 to 3 in two copies. A page drawn at its neighbour's size, or an open-ended range that drops a page, could go unnoticed. I want a report with one sideways page among upright ones checked byte for byte, both saved as PDF and printed to a file, including ranges open at either end.

textPages gives every page the same size, 396 by 559 layout units, whatever the test asks for. Besides the number of pages and their text, the one thing a caller can vary is which page also shows noise. A model built with it therefore cannot tell a PDF writer that sets the size of each page from one that sets the size once and keeps it. The existing print check has a similar limit: it sets fromPage to 2, toPage to 3 and copies to 2, and compares the file with pages {1, 2, 1, 2} drawn into memory. Both ends of that range are given, so the open ends are not exercised there.

Both behaviours are promised by the renderer's interface. It says that a PDF holds every page at its own size, and that a fromPage or toPage of 0 prints from the first page or to the last one. The tests I add rest on those two statements, so they should pass with the program as it stands. They are there to catch a later change that breaks either promise.

The two subjects belong in one test because they meet in the same place. When a range starts on the odd-sized page, the very first page of the file must take that page's size and not the size of the report's first page. When a range containing that page is repeated for a second copy, the size has to change and change back again. Checking sizes on the whole report alone, or ranges on equal pages alone, would miss both situations.

For the model I give textPages one more optional argument, sideways, the 0-based index of a page that is 559 wide and 396 high. It defaults to -1, as heavy does, so calls that pass two or three arguments still get upright pages. I considered extending the price list instead, but that model goes through the report layout, and what I need here is only a handful of pages with a known size and a line of text. A page that is both heavy and sideways would have its picture, 500 units tall, run past the bottom edge. No test asks for that combination, so I leave it alone.

For the printing, the existing test fills a PrintOptions by hand, prints, and reads the file back. Repeating that for several ranges would be noisy, so I move it into a fixture member, printed, which takes the model, the two ends of the range and the number of copies. It returns the file's bytes with the date and identity removed by undated. The existing check then becomes a single comparison with the same range, the same number of copies, the same document name and the same expected pages, so it loses nothing.

The expected bytes come from pdfInMemory, which the present print check already uses. It probably sets the page layout again before each new page, since it is given a list of page indexes and a model, and that is the behaviour the new test needs from it. Searching the PDF text for its page boxes would be the alternative. That would tie the test to how Qt formats numbers, and it would say nothing about whether the right contents landed on each page.

Two examples show the difference. Under the present lines, textPages(4, "folha") yields four pages of 396 by 559. With sideways set to 2, the third page becomes 559 by 396 and the other three stay as they are. Printing that model with fromPage 3 and toPage 0 must give pages {2, 3}: the sideways page first, then an upright one. Printing it with fromPage 0 and toPage 2 must give {0, 1}, two upright pages.

The table of ranges holds five rows: both ends open, the start open, the end open with two copies, the sideways page alone in two copies, and a closed range in two copies that ends on the sideways page. The row with an open end and two copies expects {2, 3, 2, 3}, so it also pins down that the copies are collated when the last page is implied. Each row carries a short description for SCOPED_TRACE, so a failure names the range that broke.

One more check guards the test itself. Comparing the saved file with the in-memory PDF would also succeed if both sides ignored the page size in the same way. So I also require the saved bytes to differ from those of the same four texts on upright pages. That model differs from the first one only in the size of its third page, so the page size is what the comparison has to notice.

The comment at the top of the file describes what the PDF is compared with, so it should mention the different sizes and the printed ranges too. No new header is needed: the vectors of page indexes are of the kind the present test already builds, and saveReport and render::print are already called in this file.

@@ -1,8 +1,9 @@
 // What "Salvar" and "Imprimir" into a file write, made a page at a time into
 // the file: the same bytes the whole-file outputs give (the text, HTML and
 // spreadsheet files held against reviewed references, the PDF against Qt's
-// writer into memory), and a save that fails halfway through (the disk
-// fills up) leaves the old file whole and nothing beside it.
+// writer into memory, with pages of different sizes and ranges of them
+// printed), and a save that fails halfway through (the disk fills up) leaves
+// the old file whole and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -127,13 +128,14 @@
 }
 
 // Pages of a line of text each, "<what> <page>"; the page `heavy` also shows
-// noise.
-PageModel textPages(int count, const std::string& what, int heavy = -1) {
+// noise, and the page `sideways` is as wide as the others are tall.
+PageModel textPages(int count, const std::string& what, int heavy = -1, int sideways = -1) {
   PageModel m;
   for (int i = 0; i < count; ++i) {
     std::vector<PageItem> items{{TextItem{{10, 10, 300, 20}, what + " " + std::to_string(i + 1)}}};
     if (i == heavy) items.push_back({ImageItem{{0, 40, 396, 500}, noise()}});
-    m.pages.emplace_back(396, 559, std::move(items));
+    const bool lying = i == sideways;
+    m.pages.emplace_back(lying ? 559 : 396, lying ? 396 : 559, std::move(items));
   }
   return m;
 }
@@ -157,6 +159,20 @@
     std::set<std::string> out;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+  }
+
+  // The PDF file the printer's side makes of a range of pages (1-based; 0
+  // leaves that end open), once per copy, undated.
+  std::string printed(const PageModel& model, int fromPage, int toPage, int copies) const {
+    const fs::path file = dir / "impresso.pdf";
+    render::PrintOptions printing;
+    printing.outputFile = file.string();
+    printing.fromPage = fromPage;
+    printing.toPage = toPage;
+    printing.copies = copies;
+    printing.documentName = "Preços";
+    render::print(model, printing);
+    return undated(lumenar::test::readFile(file));
   }
 
   // Runs script on the preview of model while it is up.
@@ -203,14 +219,35 @@
   EXPECT_EQ(undated(pdf), undated(render::pdfBytes(m, "Preços")));
   EXPECT_NE(undated(pdf), pdf) << "the date was found, so nothing else was masked";
 
-  render::PrintOptions printing;
-  printing.outputFile = (dir / "impresso.pdf").string();
-  printing.fromPage = 2;
-  printing.toPage = 3;
-  printing.copies = 2;
-  printing.documentName = "Preços";
-  render::print(m, printing);
-  EXPECT_EQ(undated(lumenar::test::readFile(dir / "impresso.pdf")), undated(pdfInMemory(m, {1, 2, 1, 2}, "Preços")));
+  EXPECT_EQ(printed(m, 2, 3, 2), undated(pdfInMemory(m, {1, 2, 1, 2}, "Preços")));
+}
+
+// A page lying sideways among upright ones keeps its own size in the PDF
+// saved and in the one printed, wherever the range printed starts and ends.
+TEST_F(SavedOutputs, ThePdfKeepsEachPagesSizeInEveryRangePrinted) {
+  const PageModel m = textPages(4, "folha", -1, 2);
+  saveReport(m, (dir / "folhas.pdf").string(), "Preços");
+  const std::string saved = undated(lumenar::test::readFile(dir / "folhas.pdf"));
+  EXPECT_EQ(saved, undated(pdfInMemory(m, {0, 1, 2, 3}, "Preços")));
+  EXPECT_NE(saved, undated(pdfInMemory(textPages(4, "folha"), {0, 1, 2, 3}, "Preços")))
+      << "the size of the third page shows in the bytes";
+
+  struct Case {
+    const char* what;
+    int from, to, copies;    // as PrintOptions: 1-based, 0 for an open end
+    std::vector<int> pages;  // the pages of the file, 0-based
+  };
+  const Case cases[] = {
+      {"both ends open", 0, 0, 1, {0, 1, 2, 3}},
+      {"from the first page", 0, 2, 1, {0, 1}},
+      {"to the last page, twice", 3, 0, 2, {2, 3, 2, 3}},
+      {"the sideways page alone, twice", 3, 3, 2, {2, 2}},
+      {"ending on the sideways page, twice", 2, 3, 2, {1, 2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(printed(m, c.from, c.to, c.copies), undated(pdfInMemory(m, c.pages, "Preços")));
+  }
 }
 
 // A listing whose narrow column shortened a value on the page, and whose
